The jar icon tests leave several documented rules unpinned. The 1024 × 1024 image in the icon table sits in a case that another icon wins, so the upper size limit could slip by a pixel unnoticed. The order of the candidate paths is only inferred from which icon is answered, the answer for repeated names is only counted, and the order of several icons in one answer is not checked. Please cover the size limits on both sides, truncated and foreign bytes, the candidate order, the answer order and every Base64 padding length. Existing checks must stay.

The icon tests mostly work end to end: they write a jar, ask for it by name and compare the data URL that comes back. That is a good way to test the command, but it gives weak evidence about the rules underneath. An answered icon says which candidate won. It does not say which paths would have come after it, or whether a losing image was ever examined.

The clearest example is the upper size limit. The quilt case in the table stores a 1025 × 16 image named by the NeoForge metadata, and a 1024 × 1024 image at `assets/icon.png`, but it expects the quilt icon. The 1024 image is therefore only a spare that does not win. If the program refused images of 1024 pixels, this case would still answer the quilt icon and pass. The documented rule is 1 to 1,024 pixels per side, so the largest legal size deserves a case that depends on it.

The lower limit is lopsided in the same part of the table. There is a case with `png(0, 5, "zero")`, where the width is zero, and the oversized image there is too wide rather than too tall. A check that looked carefully at the width and carelessly at the height would pass both of them. I want each bound exercised on each side separately.

I solve this on two levels. Two more table cases keep the end-to-end view, and a direct table over `acceptable_icon_png` covers the bounds. The function is already declared for callers and takes plain bytes, so calling it needs no jar at all. Putting every combination into the jar table would also work, but each case would need a fallback icon to show a refusal, and a failure would say less about its cause.

In the first new table case, `mods.toml` names a 16 × 1025 image, `icon.png` is 1024 × 1024 and `logo.png` is 8 × 8. The expected answer is `icon.png`. If 1024 were refused, `logo.png` would be answered instead, and if a height of 1025 were accepted, the tall image would win. In the second case, the Fabric metadata names a file that the jar does not hold, `logo.png` has a height of zero, and `assets/icon.png` is 1 × 1024, so the answer has to come from the last fixed name.

The direct table adds values that also catch a wrong byte order. PNG stores its sides big-endian, so 256 is 00 00 01 00. Read the other way round, that becomes 65536 and would be refused. The opposite mistake is more dangerous: 16777216 is 01 00 00 00, which reads as 1 in the wrong order and would be accepted. The table therefore expects 256 × 256 to be accepted and 16777216 to be refused on either side. The largest 32-bit value is refused as well, which guards against narrowing.

Truncated input needs its own test. In the images that `png` builds, the signature, the chunk length and the chunk name take 16 bytes, and the two sides take the next eight. Any prefix of 23 bytes or fewer lacks at least one byte of the height, so it cannot declare a usable size. I run through every length from 0 to 23 and expect a refusal each time. I do not assert that exactly 24 bytes are accepted, because nothing I rely on promises that. The complete sample carries a three-byte tag after the height and is checked first, so the refusals cannot come from a broken sample.

For foreign bytes I replace the eight signature bytes with the letter x and leave the rest intact. The declared sides are then still 8 × 8, so only the signature can cause the refusal. I leave out a wrong chunk name such as one other than IHDR, because whether the program looks at it would still have to be checked, and a test should not invent that rule.

The candidate order is easiest to pin by comparing the list itself. `jar_icon_candidates` takes a `JarEntryReader`, so the fixture gets a small helper that writes a jar, opens it and returns the paths. If the jar cannot be opened, the helper returns a single item starting with "error: ", following the way `icon_of` turns a refusal into text. A failed open then shows up in the comparison with its cause and cannot be taken for an empty list.

The jar for this test stores the three fixed names in the reverse of the expected order, so a list that merely followed the archive would fail. Without metadata the expected result is `icon.png`, `logo.png`, `assets/icon.png`. After a Fabric file naming `fabric.png` and a `mods.toml` naming `forge logo.png` are added, the two metadata paths come first, with the Forge one leading. This matches the documented rule that the metadata path found last is tried first. I store every named file in the jar, so the test makes no claim about paths that are missing from it.

The request side has a similar gap. For 24 mentions of `a.jar` the test checks that 24 answers arrive, but not what they contain. Comparing every item with the expected file name and data URL makes the comment about one answer per mention fully true. I compare dumps, as the neighbouring check on `mixed` does, because the answer has already been parsed into json with sorted members.

The expected answer for `mixed` holds a single icon, so it cannot reveal an ordering mistake. I add `b.jar` with a different tag and ask for `b.jar`, `plain.jar`, `a.jar` and `b.jar` again. The expected answer is b, a, b, with nothing for the jar that has no icon. An implementation that sorted by name would give a, b, b, and one that dropped duplicates would give only two items. Both would fail here.

The Base64 test covers two bytes with one pad and empty input. The remaining lengths modulo three are one byte, which needs two pads, and three bytes, which need none. I use a single NUL byte for the first, so the result must be `AA==`. This also shows that the length comes from the view and not from a terminator. The three bytes of "foo" give `Zm9v`.

Two comments need attention as well. The one above `icon_of` promises the tag of the icon, although the function returns the `image` member, which is the whole data URL, so I correct the wording. The file's opening comment should mention the direct calls and the reason for them. The existing cases, refusal texts and expectations all stay as they are, and I leave the exact byte limit for large icons alone, because its boundary would have to be checked in the program first.

@@ -2,7 +2,9 @@
  * Runs instance_mod_icons_command against jars written into a test instance and checks which icon
  * each jar yields, how bytes become a data URL and which requests are refused. Tests first place
  * files through the fixture's instance, then ask for them by name through call(). Icons are
- * compared as whole data URLs, so the synthetic images carry differing sizes or tags.
+ * compared as whole data URLs, so the synthetic images carry differing sizes or tags. The header
+ * check and the candidate list are also called directly, because an answered icon does not show
+ * which other paths or sizes would have been taken.
  */
 #include "content/jar_icons.hpp"
 
@@ -46,7 +48,7 @@
     // with members in sorted order.
     return json::parse(answer->dump());
   }
-  // The tag of the icon answered for a single jar, or "" for none.
+  // The data URL of the icon answered for a single jar, or "" for none.
   std::string icon_of(const std::string& file) {
     auto answer = call({file});
     // A refusal becomes "error: ..." text, so a case that expects no icon cannot pass because the
@@ -57,6 +59,13 @@
     return url;
   }
   static std::string url_of(const std::string& bytes) { return png_data_url(bytes); }
+  // The paths to try for a jar with these entries, or one "error: ..." item when the jar cannot be
+  // opened.
+  std::vector<std::string> candidates_of(const std::vector<fakes::ZipEntry>& entries) {
+    auto jar = formats::JarEntryReader::open(inst.jar("candidates.jar", entries));
+    if (!jar) return {"error: " + jar.error()};
+    return jar_icon_candidates(*jar);
+  }
 };
 
 TEST_F(JarIcons, CandidateOrderTable) {
@@ -82,6 +91,14 @@
         {"META-INF/neoforge.mods.toml", "logoFile=\"wide.png\"\n"}, {"wide.png", png(1025, 16, "wide")},
         {"assets/icon.png", png(1024, 1024, "assets")}},
        "quilt"},
+      // Too tall is refused like too wide, while 1024 pixels on both sides still win.
+      {{{"META-INF/mods.toml", "logoFile=\"tall.png\"\n"}, {"tall.png", png(16, 1025, "tall")},
+        {"icon.png", png(1024, 1024, "fixed")}, {"logo.png", png(8, 8, "logo")}},
+       "fixed"},
+      // A named file that the jar lacks and a zero height both move on.
+      {{{"fabric.mod.json", R"({"icon":"gone.png"})"}, {"logo.png", png(8, 0, "flat")},
+        {"assets/icon.png", png(1, 1024, "assets")}},
+       "assets"},
       {{{"icon.png", std::string(20, 'x')}, {"assets/icon.png", png(1, 1, "assets")}}, "assets"},
       {{{"icon.png", png(0, 5, "zero")}, {"logo.png", png(16, 16, "\x89 not checked beyond the header")}},
        "\x89 not checked beyond the header"},
@@ -99,11 +116,61 @@
   }
 }
 
+TEST_F(JarIcons, HeaderBoundsTable) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool accepted;
+  };
+  // Read in the wrong byte order, 256 would become 65536 and be refused, while 16777216 would
+  // become 1 and be accepted.
+  const std::vector<Case> cases = {
+      {1, 1, true},         {1024, 1024, true},   {1, 1024, true},        {1024, 1, true},
+      {256, 256, true},     {0, 1, false},        {1, 0, false},          {1025, 1, false},
+      {1, 1025, false},     {16777216, 1, false}, {1, 16777216, false},   {0xFFFFFFFF, 1, false},
+      {1, 0xFFFFFFFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(acceptable_icon_png(png(c.width, c.height, "tag")), c.accepted) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(JarIcons, TruncatedOrForeignBytesAreNoIcon) {
+  const std::string whole = png(8, 8, "tag");
+  ASSERT_TRUE(acceptable_icon_png(whole));
+  // The height takes bytes 20 to 23, so every prefix of up to 23 bytes lacks part of it.
+  for (std::size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(acceptable_icon_png(whole.substr(0, length))) << length << " bytes";
+  }
+  // The sides are still 8 x 8 here; only the signature is wrong.
+  EXPECT_FALSE(acceptable_icon_png(std::string(8, 'x') + whole.substr(8)));
+}
+
+TEST_F(JarIcons, CandidatesAreListedInOrder) {
+  using Paths = std::vector<std::string>;
+  // The fixed names are stored in reverse, so a list that followed the archive would fail.
+  std::vector<fakes::ZipEntry> entries = {{"assets/icon.png", png(8, 8, "assets")},
+                                          {"logo.png", png(8, 8, "logo")},
+                                          {"icon.png", png(8, 8, "fixed")}};
+  EXPECT_EQ(candidates_of(entries), (Paths{"icon.png", "logo.png", "assets/icon.png"}));
+
+  // Metadata paths come before the fixed names, the last one found first.
+  entries.push_back({"fabric.mod.json", R"({"icon":"fabric.png"})"});
+  entries.push_back({"fabric.png", png(8, 8, "fabric")});
+  entries.push_back({"META-INF/mods.toml", "logoFile = 'forge logo.png'\n"});
+  entries.push_back({"forge logo.png", png(8, 8, "forge")});
+  EXPECT_EQ(candidates_of(entries),
+            (Paths{"forge logo.png", "fabric.png", "icon.png", "logo.png", "assets/icon.png"}));
+}
+
 TEST_F(JarIcons, DataUrlIsStandardBase64WithPadding) {
   // The bits of fb ff split into 62, 63 and 60, giving "+", "/" and "8" plus one pad, so the
   // URL-safe alphabet would fail here.
   EXPECT_EQ(png_data_url("\xfb\xff"), "data:image/png;base64,+/8=");
   EXPECT_EQ(png_data_url(""), "data:image/png;base64,");
+  // One byte takes two pads, even when it is NUL, and three bytes take none.
+  EXPECT_EQ(png_data_url(std::string(1, '\0')), "data:image/png;base64,AA==");
+  EXPECT_EQ(png_data_url("foo"), "data:image/png;base64,Zm9v");
 }
 
 TEST_F(JarIcons, NamesAndFiles) {
@@ -116,6 +183,8 @@
   auto answer = call(std::vector<std::string>(24, "a.jar"));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->size(), 24u);
+  const std::string icon_a = json{{"file", "a.jar"}, {"image", url_of(png(4, 4, "a"))}}.dump();
+  for (const auto& icon : *answer) EXPECT_EQ(icon.dump(), icon_a);
   EXPECT_EQ(call(std::vector<std::string>(25, "a.jar")), fail("一次最多读取 24 个图标。"));
 
   // A jar without an icon, a file that is no zip and a directory are left out without failing the
@@ -124,6 +193,13 @@
   ASSERT_TRUE(mixed.has_value()) << mixed.error();
   EXPECT_EQ(mixed->dump(), json::array({{{"file", "a.jar"}, {"image", url_of(png(4, 4, "a"))}}}).dump());
 
+  // Icons stand in the order asked, not sorted by name, and a repeated name keeps both its places.
+  inst.jar("b.jar", {{"icon.png", png(4, 4, "b")}});
+  const std::string icon_b = json{{"file", "b.jar"}, {"image", url_of(png(4, 4, "b"))}}.dump();
+  auto ordered = call({"b.jar", "plain.jar", "a.jar", "b.jar"});
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  EXPECT_EQ(ordered->dump(), "[" + icon_b + "," + icon_a + "," + icon_b + "]");
+
   // One refused or missing name fails the whole call, even after a good one.
   EXPECT_EQ(call({"a.jar", "x:y.jar"}), fail("只允许工作目录内的相对路径。"));
   EXPECT_EQ(call({"a.jar", "gone.jar"}), fail("No such file or directory (os error 2)"));
